The summary line that the real recordings test prints leaves out a recording that the insertion run reads but the conversion refuses. Nothing shows which file it was. The summary should count the refusals and name each refused recording with the way or ways that refused it.

The inner loop takes each header through both values of `ReadPurpose`, but the refusal branch appends to `refused` only when `eventStimMode` is true, that is, for `ReadPurpose::Copy`. The guard probably exists to keep a recording refused both ways from being listed twice. It also assumes that the two ways always refuse the same files, and they need not. A conversion puts the rejected stretches back, and `ProcessDataSegments` gives false when the restored data does not fit or when a stimulus would move past a 32-bit position. A copy restores nothing, so it can succeed on the same file.

Take one header, `a/x.vhdr`, that is read for the insertion run and refused for the conversion. Today the summary says 1 headers and 1 reads and names no file, so the reader has to know that two reads were due. With the change it says 1 headers, 1 reads, 1 refusals, followed by `refused: a/x.vhdr (conversion)`. If another header, `b/y.vhdr`, is refused both ways, it is listed today without a way. It then gets the single line `refused: b/y.vhdr (insertion run, conversion)`.

Simply dropping the `eventStimMode` condition would list `b/y.vhdr` twice, with nothing to tell the two lines apart. I therefore collect the ways per header in `refusedWays` and append one line to `refused` once both purposes have been tried. The string is declared inside the header loop, so it starts empty for each recording. The way's name goes into `way`, which `SCOPED_TRACE` uses too, so the trace text stays the same and matches the wording of the summary.

No expectation changes: a refused recording must still be absent from `known`, and `read` must still be above zero. I do not assert that both ways agree, because a refusal in the conversion alone is legitimate. The printed line gains a refusal count and the ways in brackets. It still begins with `real recordings:`, but any script that matches the rest of the line would have to be checked.

@@ -29,12 +29,15 @@
         {"bids-examples/ieeg_visual/sub-02/ses-01/ieeg/sub-02_ses-01_task-visual_run-01_ieeg.vhdr", {96, 96}},
     };
     int read = 0;
+    int refusals = 0;
     std::string refused;
     for (const fs::path& header : headers) {
         const std::string name = fs::relative(header, root).generic_string();
+        std::string refusedWays;  // the ways in which this recording was refused
         for (const ReadPurpose purpose : {ReadPurpose::Copy, ReadPurpose::Convert}) {
             const bool eventStimMode = purpose == ReadPurpose::Copy;
-            SCOPED_TRACE(name + (eventStimMode ? " (insertion run)" : " (conversion)"));
+            const std::string way = eventStimMode ? "insertion run" : "conversion";
+            SCOPED_TRACE(name + " (" + way + ")");
             RunContext console;
             Brainamp recording(console);
             testsupport::CaptureStdout capture;
@@ -46,7 +49,10 @@
 
             const auto expected = known.find(name);
             if (!ok) {
-                if (eventStimMode) refused += "\n  refused: " + name;
+                // A conversion can refuse what the insertion run reads: each way is kept.
+                ++refusals;
+                if (!refusedWays.empty()) refusedWays += ", ";
+                refusedWays += way;
                 EXPECT_TRUE(expected == known.end());
                 // The driver reports a refused set-up or type itself; a failed read has reported already.
                 if (!opened) {
@@ -72,8 +78,10 @@
                 EXPECT_EQ(values, expected->second.second);
             }
         }
+        if (!refusedWays.empty()) refused += "\n  refused: " + name + " (" + refusedWays + ")";
     }
-    std::printf("real recordings: %zu headers, %d reads%s\n", headers.size(), read, refused.c_str());
+    std::printf("real recordings: %zu headers, %d reads, %d refusals%s\n", headers.size(), read, refusals,
+                refused.c_str());
     EXPECT_GT(read, 0);
 }
 
